The tests for the shared CNAB remittance code leave much of the path from a title's records to the file's bytes unchecked. The file comparison always asks for accents to be removed, always uses forty titles, and always starts with a plain one. Nothing checks a bank that makes its 240 detail as text, or one that writes no detail at all.

Please cover these cases: accents kept and removed, a first title with extra records, a file of one title, either line break inside a text item, and trailers asked for after earlier items are already written. A failure in one combination should not hide the others.

The comparison in RemessaEscritaItemAItemIgualAosTextos is the strongest check in this area, because it compares a whole file with the same file built from plain texts. Its inputs are narrow, though. Its preparation sets RemoveAcentosArqRemessa to true, makes forty titles, and gives the extras to those where i % 3 == 0. So each bank in its table is tried with a single shape of file, and the accented output is never compared.

The accent gap sits on both sides of the comparison. The preparation fixes the setting, and remessaPorTextos calls removerAcentos on every record whatever the setting says. Turning the setting off in the preparation alone would make the expected text wrong, not the program. The expected text therefore has to follow b.RemoveAcentosArqRemessa.

Take a title carrying the message "Não receber após o vencimento". Under the present lines, any record holding that message is expected with "Nao receber apos", and nothing says what happens to the accented letters when they are to stay. Under the new lines both settings run. With accents kept, the expected text goes to paraAnsi with its ã and ó in place; with accents removed, it is what it is today.

The shape of the batch matters because the file's size is reserved from its first title. With i % 3 == 0, title 1 is plain and titles 3 to 39 carry the extras, so the reservation falls short. The opposite case, where the first title is the larger one, never occurs, and neither does a file whose first title is also its last.

I describe a batch by its number of titles and by the remainder that selects the titles with extras. For forty titles and remainder 0, the result is the present batch: 3, 6 and so on up to 39, thirteen titles. For forty titles and remainder 1, titles 1, 4 and so on up to 40 carry the extras, fourteen titles, and the first is among them. Two further batches hold title 1 alone, plain with remainder 0 and complete with remainder 1.

The present guard, more than 80 lines, proves that the extra records were really written, and I keep it for both batches of forty. The second batch has one more title with extras than the first, so the same bound should hold there. It makes no sense for one title, so each batch carries its own bound. For a single title, more than 2 lines is enough to show that something stands between the header and the trailer.

The present loop runs its assertions directly in the test body, so the first bank that fails ends the test and hides the rest. With five times four times two combinations that would be a poor report. I move the loop's body into a lambda, conferir, where a failed ASSERT_EQ returns from that one call only. A SCOPED_TRACE names the batch and the accent setting, while the existing messages go on naming the bank.

Parameterised tests would also isolate the combinations, but they would change the test's name and need a fixture for a table that lives comfortably inside the test. The lambda keeps the name, the table and most of the body as they stand. Each combination still prepares two fresh TVORaBoleto objects, which matters because writers keep counters between calls.

The comparison with real banks cannot show by itself that an accent reached the file, since a bank's writer may drop accents on its own. For that I want a bank whose records I control. BancoGancho has no 240 detail, so I derive BancoTextos240 from it: one record with the document number, then one for each message, each 240 characters wide and joined by QuebraTransacao240.

The shared class promises that such a text is taken into the file a record a line, with CR LF after each record whatever broke them in the text. The new test tries both "\n" and "\r\n" as the break. A title without messages gives a text of 240 characters with no break in it. A title with two messages gives 722 characters with the first break and 724 with the second. In both cases the bytes must be the same records, each with one CR LF.

That test starts from a byte array that already holds "HEADER\r\n", so overwriting instead of appending would show. Besides comparing with the expected records, it looks for the message spelled out: "N\xE3o receber ap\xF3s" when accents stay, since remittances are written in Windows-1252, and "Nao receber apos" when they go. Without this, a fault in paraAnsi or removerAcentos could sit in both the expected and the actual bytes and pass unseen.

A bank without detail is the other end of the same path. In the 240 frame test the two missing details are only simulated by empty strings. I add that BancoGancho really gives an empty text, that AcrescentarTransacao240 answers false and that the bytes given to it are unchanged. I ask this after the trailer checks, so the title it needs cannot influence the counts above it. In the 400 frame test, AcrescentarTransacao400 must answer -1 and leave the bytes alone, because this bank makes its records as texts.

Trailers need one more check. The engine lets an item's text go once the next item is written, so a trailer gets a list with empty entries for everything but the newest item. I build the same three titles twice, blank the earlier entries in one run, and require equal 240 and 400 trailers. The 400 trailer must also end in 000005: a header, three details and itself. TrailerReleRegistros240 must be false here, since a bank that rereads its records is exempt from this rule.

The rule for turning a record into a line of the file is now needed in two places, so it becomes one small function, linhaDoArquivo, used by remessaPorTextos and by the new text test. The opening comment also has to mention the second bank class and the wider comparison. What remains to be confirmed by running is that every bank in the table accepts a file of one title; I expect it does, as nothing in the preparation depends on the number of titles.

@@ -2,9 +2,10 @@
  * Checks what the CNAB writers share across banks. A small bank class that adds only a 400 detail
  * line is called directly, so the base class's headers, trailers and hook methods show their own
  * results. It sits beside the bank chosen in the TVORaBoleto and reaches the payee and the layout
- * through its owner. One test hands a painted barcode to zbarimg. The last builds each remittance
- * twice from equal data, once as plain text and once through GerarRemessaStream, and compares the
- * bytes.
+ * through its owner. A second class adds a 240 detail made as text, to follow a title's records
+ * into the file's bytes. One test hands a painted barcode to zbarimg. The last builds each
+ * remittance twice from equal data, once as plain text and once through GerarRemessaStream, and
+ * compares the bytes, for several batches of titles, with accents and without.
  */
 #include "testsupport/juizes.h"
 #include "finance/banks/bancobrasil.h"
@@ -43,6 +44,30 @@
         ARemessa.append(QStringLiteral("1") + QString(399, u' '));
     }
 };
+
+// A bank that makes a title's CNAB 240 item as a text of its own: a record with the document
+// number, then one for each message, so a title can have one record or several.
+class BancoTextos240 : public BancoGancho {
+public:
+    using BancoGancho::BancoGancho;
+    static QStringList Registros(const TVORaTitulo& t)
+    {
+        QStringList registros {t.NumeroDocumento.leftJustified(240, u' ')};
+        for (const QString& mensagem : t.Mensagem)
+            registros.append(mensagem.leftJustified(240, u' '));
+        return registros;
+    }
+    QString GerarRegistroTransacao240(TVORaTitulo& t) override
+    {
+        return Registros(t).join(QuebraTransacao240);
+    }
+};
+
+// A record as the file holds it: its accents removed when asked, then CR LF.
+QString linhaDoArquivo(const QString& registro, bool semAcentos)
+{
+    return (semAcentos ? removerAcentos(registro) : registro) + QStringLiteral("\r\n");
+}
 
 } // namespace
 
@@ -72,6 +97,13 @@
     EXPECT_EQ(trailers[0].mid(17, 6), QStringLiteral("000008"));
     EXPECT_EQ(trailers[1].mid(23, 6), QStringLiteral("000010"));
     EXPECT_EQ(banco.QtdRegsLote, 0) << "the trailer resets its counters";
+    // The empty items above are what this bank really gives for a title, and the route that writes
+    // bytes says that there is no detail and leaves the file as it was.
+    TVORaTitulo& t = b.CriarTituloNaLista();
+    EXPECT_TRUE(banco.GerarRegistroTransacao240(t).isEmpty());
+    QByteArray arquivo("HEADER\r\n");
+    EXPECT_FALSE(banco.AcrescentarTransacao240(t, arquivo, true));
+    EXPECT_EQ(arquivo, QByteArray("HEADER\r\n"));
 }
 
 TEST(CnabGenerico, Frame400ComSequencias)
@@ -97,6 +129,10 @@
     EXPECT_EQ(l[2].right(6), QStringLiteral("000003"));
     for (const QString& linha : l)
         EXPECT_EQ(linha.size(), 400);
+    // This bank makes its 400 records as texts, so the route that writes bytes declines the title.
+    QByteArray arquivo("HEADER\r\n");
+    EXPECT_EQ(banco.AcrescentarTransacao400(t, 1, arquivo, true), -1);
+    EXPECT_EQ(arquivo, QByteArray("HEADER\r\n"));
 }
 
 TEST(CnabGenerico, GanchosDaRemessa)
@@ -137,6 +173,78 @@
     EXPECT_EQ(banco.DefineEspecieDoc(t), QStringLiteral("fat"));
 }
 
+// A 240 item made as a text goes into the file's bytes a record a line: one CR LF after each,
+// whatever broke them in the text, and the accents kept or removed as asked.
+TEST(CnabGenerico, Transacao240EmTextoVaiParaOArquivo)
+{
+    for (const QStringView quebra : {QStringView(u"\n"), QStringView(u"\r\n")}) {
+        for (const bool semAcentos : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "quebra de " << quebra.size()
+                                              << (semAcentos ? ", sem acentos" : ", com acentos"));
+            TVORaBoleto b;
+            teste::configurarBB(b);
+            BancoTextos240 banco(&b.Banco());
+            banco.QuebraTransacao240 = quebra;
+            TVORaTitulo& curto = teste::novoTitulo(b, 1);
+            curto.NumeroDocumento = QStringLiteral("DOC 1");
+            curto.Mensagem.clear();
+            TVORaTitulo& longo = teste::novoTitulo(b, 2);
+            longo.NumeroDocumento = QStringLiteral("DOC 2");
+            longo.Mensagem = {QStringLiteral("Não receber após o vencimento"), QStringLiteral("Juros de 1% ao mês")};
+            // One record has no break in its text, three records have two.
+            EXPECT_EQ(banco.GerarRegistroTransacao240(curto).size(), 240);
+            EXPECT_EQ(banco.GerarRegistroTransacao240(longo).size(), 3 * 240 + 2 * quebra.size());
+
+            // The records go after what the file already holds.
+            QByteArray arquivo("HEADER\r\n");
+            QByteArray certo = arquivo;
+            for (TVORaTitulo* t : {&curto, &longo}) {
+                EXPECT_TRUE(banco.AcrescentarTransacao240(*t, arquivo, semAcentos));
+                for (const QString& registro : BancoTextos240::Registros(*t))
+                    certo += paraAnsi(linhaDoArquivo(registro, semAcentos));
+            }
+            EXPECT_EQ(arquivo, certo);
+            // Spelled out in Windows-1252, so that the check does not rest on the helpers alone.
+            EXPECT_EQ(arquivo.count(semAcentos ? "Nao receber apos" : "N\xE3o receber ap\xF3s"), 1);
+        }
+    }
+}
+
+// When the trailer is asked for, the items before the newest are already in the file and the list
+// holds an empty entry for each. The shared trailers must read the same from such a list as from
+// one that still has every text.
+TEST(CnabGenerico, TrailersIguaisComItensJaEscritos)
+{
+    const auto trailers = [](bool escritos) {
+        TVORaBoleto b;
+        teste::configurarBB(b);
+        BancoTextos240 banco(&b.Banco());
+        // A bank that answers true here is given every text and is free to read them.
+        EXPECT_FALSE(banco.TrailerReleRegistros240());
+        QStringList itens240 {banco.GerarRegistroHeader240(1)};
+        QStringList itens400;
+        banco.GerarRegistroHeader400(1, itens400);
+        for (int i = 1; i <= 3; ++i) {
+            TVORaTitulo& t = teste::novoTitulo(b, i);
+            itens240.append(banco.GerarRegistroTransacao240(t));
+            banco.GerarRegistroTransacao400(t, itens400);
+        }
+        if (escritos)
+            for (QStringList* itens : {&itens240, &itens400})
+                for (qsizetype i = 0; i + 1 < itens->size(); ++i)
+                    (*itens)[i].clear();
+        const QString trailer240 = banco.GerarRegistroTrailler240(itens240);
+        banco.GerarRegistroTrailler400(itens400);
+        return QStringList {trailer240, itens400.last()};
+    };
+    const QStringList inteiros = trailers(false);
+    const QStringList escritos = trailers(true);
+    EXPECT_EQ(escritos[0], inteiros[0]);
+    EXPECT_EQ(escritos[1], inteiros[1]);
+    // The header, three details and the trailer itself.
+    EXPECT_EQ(escritos[1].right(6), QStringLiteral("000005"));
+}
+
 // The 44 digits painted as Interleaved 2 of 5, as the slip prints them, read back by an outside
 // decoder.
 TEST(CodigoDeBarras, Itf25PintadoDecodificaIgual)
@@ -205,10 +313,34 @@
             // gives each record one CR LF, whichever way the bank joined them.
             if (linha.endsWith(u'\r'))
                 linha.chop(1);
-            texto += removerAcentos(linha) + QStringLiteral("\r\n");
+            texto += linhaDoArquivo(linha, b.RemoveAcentosArqRemessa);
         }
     return paraAnsi(texto);
 }
+
+// The titles of one remittance: how many, and which of them carry the extra records.
+struct LoteRemessa {
+    const char* nome;
+    int titulos;
+    // The titles whose number leaves this remainder when divided by three carry the extras.
+    int restoDosCompletos;
+    // The file must have more lines than this.
+    qsizetype linhasAcimaDe;
+};
+
+// Forty titles of one record each would give 42 lines, so passing 80 proves that the extra records
+// were really written. A file of one title has at least a header, a detail and a trailer.
+const LoteRemessa kLotes[] = {
+    // Titles 3, 6 and so on up to 39, thirteen of forty. Title 1 stays plain, so a size reserved
+    // from it falls short.
+    {"primeiro simples", 40, 0, 80},
+    // Titles 1, 4 and so on up to 40, fourteen of forty: the size reserved from title 1 is larger
+    // than most titles need.
+    {"primeiro completo", 40, 1, 80},
+    // The first title is also the newest item when the trailer is written.
+    {"um simples", 1, 0, 2},
+    {"um completo", 1, 1, 2},
+};
 
 } // namespace
 
@@ -216,6 +348,8 @@
 // lets its text go, reserving the file by the first title: titles with more records than the first
 // (messages, a fine, an e-mail segment), a trailer that reads the newest record (ABC Brasil), and
 // trailers that count or renumber every record (Banrisul, Banco da Amazônia) give the same bytes.
+// Each bank is tried with every batch of kLotes, once with the accents kept and once with them
+// removed.
 TEST(CnabGenerico, RemessaEscritaItemAItemIgualAosTextos)
 {
     struct Caso {
@@ -250,19 +384,20 @@
                 },
                 c400, "101"},
                };
-    for (const Caso& caso : casos) {
+    // A failed ASSERT leaves this call alone, so the other combinations are still compared.
+    const auto conferir = [](const Caso& caso, const LoteRemessa& lote, bool semAcentos) {
+        SCOPED_TRACE(::testing::Message() << lote.nome << (semAcentos ? ", sem acentos" : ", com acentos"));
         const auto preparar = [&](TVORaBoleto& b) {
             caso.configurar(b);
             // Set after the case's own setup, so that one BB setup serves both the 240 and the 400
             // case.
             b.LayoutRemessa = caso.layout;
-            // Without accents, as the engine writes them when asked (the records hold names).
-            b.RemoveAcentosArqRemessa = true;
-            for (int i = 1; i <= 40; ++i) {
+            // The records hold names and messages, which the engine writes without accents only
+            // when asked.
+            b.RemoveAcentosArqRemessa = semAcentos;
+            for (int i = 1; i <= lote.titulos; ++i) {
                 TVORaTitulo& t = teste::novoTitulo(b, i, QLatin1StringView(caso.carteira).toString());
-                // Titles 3, 6 and so on up to 39, thirteen of forty, carry the extras. Title 1
-                // stays plain, so a size reserved from it falls short.
-                if (i % 3 == 0) {
+                if (i % 3 == lote.restoDosCompletos) {
                     t.Mensagem = {QStringLiteral("Não receber após o vencimento"), QStringLiteral("Multa de 2%"),
                                   QStringLiteral("Juros de 1% ao mês")};
                     t.PercentualMulta = 2;
@@ -282,9 +417,7 @@
         QBuffer buf;
         buf.open(QIODevice::WriteOnly);
         b.GerarRemessaStream(1, buf);
-        // Forty titles of one record each would give 42 lines, so passing 80 proves that the extra
-        // records were really written.
-        EXPECT_GT(textos.count('\n'), 80) << caso.nome;
+        EXPECT_GT(textos.count('\n'), lote.linhasAcimaDe) << caso.nome;
         const QList<QByteArray> feito = buf.data().split('\n');
         const QList<QByteArray> certo = textos.split('\n');
         ASSERT_EQ(feito.size(), certo.size()) << caso.nome;
@@ -292,5 +425,9 @@
         // failure names the first record that differs.
         for (qsizetype i = 0; i < certo.size(); ++i)
             ASSERT_EQ(feito[i], certo[i]) << caso.nome << ", linha " << i + 1;
-    }
-}
+    };
+    for (const Caso& caso : casos)
+        for (const LoteRemessa& lote : kLotes)
+            for (const bool semAcentos : {false, true})
+                conferir(caso, lote, semAcentos);
+}
